The tests of `read_pulse_samples` leave part of the `sample_rows` contract unchecked. Other code may write non-zero samples into a slot if it raises the count past them, but the tests only pass in counts that are zero, left by the reader or outside the record. The random sequence also never checks that the returned count covers the rows still in use. Please cover samples written by other code under a raised count, both between random pulses and for each return status, and check the returned count, so that stale samples cannot slip into a later pulse.

`sample_rows` is a promise in two directions. The caller tells `read_pulse_samples` that every row of `iq` after the first `sample_rows` is (0,0), and the reader hands back a value for which this still holds. The header also allows other code to put non-zero samples past the count, provided that it raises the count. A mistake on either side leaves old samples in the slot, where they look like part of the next pulse.

The random sequence exercises only some of this. Its `sample_rows` changes in two ways: the reader updates it, or the reset at `k % 97 == 96` sets it to 0. Apart from that, the tests pass in counts outside the record, such as -1 and `max_gates + 1`, which count as 4096. A valid count that the caller has raised because it wrote samples itself is never passed in, although the header names that case explicitly.

The returned count is also tested only indirectly in the sequence. The `memcmp` shows that the two slots agree after a pulse, but it says nothing about `sample_rows`. If the reader returned a count that was too small, the mismatch would appear only at a later pulse that failed to clear the uncounted rows, and a longer pulse could overwrite them first. A direct check reports the fault at the pulse that caused it. It needs the number of rows up to the last one with a non-zero sample, so I scan `iq` from the end and compare that number with `sample_rows`. I assert at most rather than equal, because the header allows a count that is larger than necessary.

For the sequence, I write one sample into both slots on every seventh pulse, before the pulse is read, and raise the count only if the row is not covered already. Both slots have to receive the sample, although `getpulserec` clears whatever it does not decode, because the comparison should start from equal records. The row and the receiver come from `k` rather than from the random generator. Extra draws would shift all the pulses that follow, whereas this keeps the existing sequence of pulses for seed 13.

At `k` equal to 3, for example, the present loop passes in whatever count the previous pulse left. With the change, `iq[3027][3]` holds a non-zero sample and the count is at least 3028 when the pulse is read. At `k` equal to 290, the reset and the write fall together: the reset sets the count to 0, then the write goes to row index 1794 and raises the count to 1795. The order matters here, because a reset after the write would remove the very sample the case is about.

The sequence alone does not guarantee that a raised count meets every outcome, so a separate test fixes the combinations. It covers a whole pulse, a pulse cut short, a pulse with no receivers, and pulses with too many receivers or too many gates. Each one runs with the count at 3 and at `max_gates`, and the foreign sample sits in the last counted row, where an off-by-one error in the clearing would leave it behind. The count 3 is also the first row beyond the two gates of the whole pulse.

The cut pulse shows what is expected. It has one receiver, two gates and 5 bytes, so one complete sample arrives and the second is incomplete. The status is 1, and only the first row may hold anything afterwards, whether the foreign sample was in row 3 or in row 4096. With nine receivers the status is 2, nothing is read, and no non-zero row may remain. Since the bytes are 0x11, no decoded sample can be mistaken for a cleared one.

These expectations follow from the documented statuses and from the rule that every sample not decoded becomes (0,0), so the reader itself needs no change. The existing comparisons of status, stream position and slot contents stay as they are. Scanning the slot after each of the 400 pulses costs at most 32768 sample comparisons per pulse, which is acceptable next to the `memcmp` of the whole record.

@@ -47,6 +47,17 @@
     return p;
 }
 
+// The rows of iq up to and including the last one that holds a sample other
+// than (0,0): the least that sample_rows may be for this slot.
+std::int32_t rows_in_use(const pri& rec) {
+    for (std::int32_t rows = max_gates; rows > 0; --rows) {
+        for (const auto& sample : rec.iq[rows - 1]) {
+            if (sample != std::complex<float>()) return rows;
+        }
+    }
+    return 0;
+}
+
 // The shipped reader and the program's, each on its own slot that starts
 // zero-filled, take the same pulses one after another: after every pulse the
 // two slots, statuses and stream positions are the same, byte for byte.
@@ -65,6 +76,11 @@
             clearpulserec(*fast);
             sample_rows = 0;
         }
+        if (k % 7 == 3) {  // a sample written by other code, which raises the count past it
+            const std::int32_t row = k * 1009 % max_gates;
+            for (pri* rec : {shipped.get(), fast.get()}) rec->iq[row][k % max_receivers] = {-2.5f, 7.0f};
+            if (row >= sample_rows) sample_rows = row + 1;
+        }
         for (pri* rec : {shipped.get(), fast.get()}) {
             rec->rx_chan = p.receivers;
             rec->gate_count = p.gates;
@@ -75,6 +91,38 @@
         ASSERT_EQ(read_pulse_samples(b.get(), p.mask, p.format, *fast, sample_rows), want);
         ASSERT_EQ(std::ftell(a.get()), std::ftell(b.get()));
         ASSERT_EQ(std::memcmp(shipped.get(), fast.get(), sizeof(pri)), 0);
+        ASSERT_LE(rows_in_use(*fast), sample_rows);
+    }
+}
+
+// Other code may write samples if it raises the count past them: the next
+// pulse clears them up to the last counted row, whatever its status.
+TEST(ReadPulseSamples, RaisedBookkeepingClearsWhatOtherCodeWrote) {
+    const struct {
+        std::int32_t receivers, gates;
+        std::size_t size;              // bytes in the stream
+        std::int32_t status, decoded;  // decoded: rows with samples afterwards
+    } cases[] = {
+        {1, 2, 8, 0, 2},                  // a whole pulse
+        {1, 2, 5, 1, 1},                  // cut short within the second sample
+        {0, 2, 8, 0, 0},                  // nothing to read
+        {max_receivers + 1, 2, 8, 2, 0},  // too many receivers
+        {1, max_gates + 1, 8, 2, 0},      // too many gates
+    };
+    for (const auto& c : cases) {
+        for (std::int32_t raised : {3, max_gates}) {
+            SCOPED_TRACE(std::to_string(c.receivers) + " receivers, " + std::to_string(c.gates) + " gates, " +
+                         std::to_string(c.size) + " bytes, sample_rows " + std::to_string(raised));
+            auto slot = std::make_unique<pri>();
+            slot->iq[raised - 1][max_receivers - 1] = {3.0f, 3.0f};
+            slot->rx_chan = c.receivers;
+            slot->gate_count = c.gates;
+            auto stream = fixture::byte_stream(bytes(c.size, 0x11));
+            std::int32_t rows = raised;
+            ASSERT_EQ(read_pulse_samples(stream.get(), 0, 0, *slot, rows), c.status);
+            EXPECT_EQ(rows_in_use(*slot), c.decoded);
+            EXPECT_LE(c.decoded, rows);
+        }
     }
 }
 
